KeyframeCurve::Evaluate gives wrong values when a segment's arithmetic overflows a float, even though its keys are finite. Between keys at times -3e38 and 3e38 the curve stays at the first key's value and then jumps at the second. With steep tangents and values of about -3e38 and 3e38, it can drop back to the first value near the end of the segment. Evaluate should follow the Hermite curve wherever its value fits a float, and otherwise the straight line between the keys. Segments that compute without overflow today must keep their exact results.

Evaluate computes a segment entirely in float. It takes span as b.time - a.time, derives s from it, builds the four Hermite weights and sums four products. If the sum is not finite, it tries a straight line, and if the line is not finite either, it returns a.value. The result is therefore always finite, but finite is not the same as right.

The cause is that finite keys do not guarantee finite intermediate results. Three steps can exceed the float range: the difference of two times, a tangent multiplied by the span, and the difference of two values. The last fallback treats these alike and answers with the first key's value, wherever in the segment the time lies.

The time difference is the clearest case. Take flat keys (-3e38, 0) and (3e38, 10), evaluated at time 0. The span of 6e38 becomes infinity, so s is 3e38 divided by infinity, which is 0. The weight h10 is then 0, and 0 times an infinite span is NaN. The line uses the same s of 0 and gives 0, although time 0 is the middle of the segment and the curve should be at 5.

At time 1.5e38 the same keys fail in a slightly different way. Now time - a.time overflows as well, s is infinity divided by infinity, and both the curve and the line are NaN. The result is a.value, again 0. The correct s is 0.75, h01 is 0.84375, and the curve should be at about 8.4375.

The value difference fails when the line is needed. Take a first key (0, -3e38) with an out tangent of 3e38 and a second key (100, 3e38) with a flat in tangent, evaluated at time 75. The tangent term is 0.046875 * 100 * 3e38, which overflows, so the code turns to the line. There b.value - a.value is 6e38 and overflows too, so the answer is -3e38. The line at three quarters of the way is really 1.5e38.

All of these magnitudes are small for a double. A span is at most about 6.8e38, and a span times a tangent is around 1e77 at worst, while a double reaches beyond 1e308. If I widen the keys before the first subtraction, no step of the segment can overflow. Only the final value may then be too large for a float, and one comparison detects that.

I do not want to move every evaluation to double, although that would be the shortest code. Double arithmetic rounded at the end can differ from the float result in the last bit, and callers may compare values exactly. The UI animator feeds Evaluate into alpha and scale, and its tests compare some scales with EXPECT_EQ. So the float computation runs first with the same expressions in the same order, and its result is returned whenever it is finite.

That check is sufficient to detect overflow. An infinite span always ends in NaN: s is either 0, which makes h10 * span a NaN, or already NaN itself. An overflowing tangent term leaves an infinity, or a NaN when two infinities of opposite sign meet in the sum. Testing the sum once therefore covers each step, and InterpolateWide runs only when something has overflowed.

The two widths share the weights through a small template, WeightsAt, so the polynomial exists once. The sums stay separate on purpose. In double, two opposed tangent terms can be around 1e39 while the value terms are around 10. Adding the terms in the float order would absorb the small ones before the large ones cancel. InterpolateWide therefore adds the two tangent terms to each other first and the value terms afterwards.

An example shows why this matters. With keys (0, 0) and (10, 10) and facing tangents of 3.4e38 each, time 5 gives tangent terms of plus and minus 4.25e38. In float they become opposite infinities, and the line supplies 5. In double with the float order, the value term of 5 would vanish in the sum and the answer would be 0. With the tangents grouped, they cancel exactly and the answer stays 5.

When the curve itself leaves the float range, the straight line remains the answer, as today, but it now comes from std::lerp in double. With s between 0 and 1 it stays between the two key values, so it always fits a float and the a.value fallback is no longer needed. Where the old float line was finite, the new one may differ from it by rounding. I accept that, because the case occurs only after an overflow.

One more result changes on purpose. Steep tangents can overflow as separate terms although their sum fits a float. Take keys (0, 0) and (100, 0) whose facing tangents are both 3e38. At time 51 the curve is about -1.5e38, whereas the present code sees NaN and returns the line's 0. The new code returns the curve's value. If other times in such a segment exceed the range, they still take the line, so a change between the two remains possible there.

The rest of the segment handling needs no change. An infinite tangent on either side still returns a.value before any of this arithmetic, so steps behave as they do now. The span cannot be zero in double either, since the two key times differ and a double can represent a nonzero difference between any two distinct floats. The comparison against the float maximum also comes before the conversion, so an oversized double is never cast.

Tests should pin the two wide-time examples, 5 at time 0 and about 8.4375 at time 1.5e38, and the value example with 1.5e38 at time 75. The case with opposed tangents and an answer of 5 guards the order of summation, and the one at time 51 guards the preference for the curve over the line. An ordinary segment such as (0, 0) to (2, 10), with exactly 1.5625 at time 0.5, should confirm that the float path keeps its results.

@@ -2,7 +2,8 @@
  * Keeps a list of keys sorted by time and interpolates between neighbours. Keys enter through
  * SetKeys, AddKey or MoveKey, which all pass them through Sanitize and preserve the order.
  * Evaluate relies on both: its binary search needs sorted times, and its arithmetic needs finite
- * times and values.
+ * times and values. Finite keys can still overflow a float on the way to the result, so a segment
+ * where that happens is computed again in double.
  */
 #include "engine/render/KeyframeCurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Engine
@@ -28,6 +30,52 @@
     if (std::isnan(key.inTangent)) key.inTangent = 0.0f;
     if (std::isnan(key.outTangent)) key.outTangent = 0.0f;
     return true;
+}
+
+// What each end of a segment contributes: h00 and h01 weigh the values, h10 and h11 the tangents.
+template <class Real>
+struct HermiteWeights
+{
+    Real h00;
+    Real h10;
+    Real h01;
+    Real h11;
+};
+
+// The weights for s from 0 (first key) to 1 (second key). s = 0.25 gives h01 = 0.15625, so keys
+// (0, 0) and (2, 10) with flat tangents are at 1.5625 at time 0.5.
+template <class Real>
+HermiteWeights<Real> WeightsAt(Real s)
+{
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    return {Real(2) * s3 - Real(3) * s2 + Real(1), s3 - Real(2) * s2 + s, Real(-2) * s3 + Real(3) * s2, s3 - s2};
+}
+
+// The segment in float arithmetic. An overflow in any step makes the result infinite or NaN.
+float InterpolateFloat(const Keyframe& a, const Keyframe& b, float time)
+{
+    const float span = b.time - a.time;
+    const HermiteWeights<float> w = WeightsAt((time - a.time) / span);
+    // Tangents are slopes per second, hence the factor span.
+    return w.h00 * a.value + w.h10 * span * a.outTangent + w.h01 * b.value + w.h11 * span * b.inTangent;
+}
+
+// The same segment in double, where no step can overflow for finite keys: the curve where its
+// value fits a float, otherwise the straight line between the keys.
+float InterpolateWide(const Keyframe& a, const Keyframe& b, float time)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double start = a.time;
+    const double span = b.time - start;
+    const double s = (time - start) / span;
+    const HermiteWeights<double> w = WeightsAt(s);
+    // Opposed steep tangents cancel here, before the much smaller values could be lost beside them.
+    const double slopes = span * (w.h10 * a.outTangent + w.h11 * b.inTangent);
+    const double value = w.h00 * a.value + w.h01 * b.value + slopes;
+    if (std::abs(value) <= limit) return static_cast<float>(value);
+    // The line stays between the two values, so it always fits.
+    return static_cast<float>(std::lerp(static_cast<double>(a.value), static_cast<double>(b.value), s));
 }
 
 bool Earlier(const Keyframe& a, const Keyframe& b)
@@ -58,6 +106,8 @@
     std::stable_sort(m_Keys.begin(), m_Keys.end(), &Earlier);
 }
 
+// Float arithmetic decides every result it can hold; double only steps in after an overflow, so
+// ordinary curves do not change by a rounding.
 float KeyframeCurve::Evaluate(float time) const
 {
     if (m_Keys.empty()) return 0.0f;
@@ -73,23 +123,9 @@
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights for s from 0 to 1. Tangents are slopes per second, hence the factor span
-    // below. Keys (0, 0) and (2, 10) with flat tangents give s = 0.25 and h01 = 0.15625 at time
-    // 0.5, so the value is 1.5625.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    const float value = h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
-    if (std::isfinite(value)) return value;
-    // Tangents too steep for a float: the straight line between the keys.
-    const float line = a.value + (b.value - a.value) * s;
-    // The difference of two huge values can itself overflow; the first key's value is finite.
-    return std::isfinite(line) ? line : a.value;
+    const float value = InterpolateFloat(a, b, time);
+    // Times far apart, steep tangents or huge values can overflow a float although the keys are finite.
+    return std::isfinite(value) ? value : InterpolateWide(a, b, time);
 }
 
 int KeyframeCurve::AddKey(const Keyframe& key)
